Several checks in the Tonalite tests pass without testing what they claim. The silence case analyses a one-second buffer that is never zeroed and is too short to give a key whatever it holds. One-frame bursts go unchecked, a NaN in the circular sums goes unnoticed, and an empty or unread speech file looks like a correct refusal. Where the voice recordings are missing, the noise, silence and non-finite checks are reported as skipped too. Make these checks bite, and give recorded speech its own test result, so that a regression in the analysis shows up.

The silence case is the clearest problem. It builds `juce::AudioBuffer<float> (1, (int) fs)` and passes it straight to `analyseTonalite`. That JUCE constructor allocates the samples but leaves their contents undefined; only `clear()` makes them zero. The test therefore analyses whatever the allocator hands back and calls it silence.

The length hides the mistake. With `fs` at 44100, the buffer lasts exactly one second, while an estimate needs at least 1.5 s of counted singing. Even if the detector took every frame of that buffer for a sung note, the total could not exceed one second, and the result would still be the `pasAssezChante` text. The check passes for silence, for stale memory and for a held note alike.

Both faults have to go together. If I only cleared the buffer, the refusal would still follow from the length. If I only lengthened it, the outcome would depend on undefined memory. I want six seconds of real zeros, which is the length of the noise buffer and four times the minimum. A detector that heard singing in silence would then have enough time to get past the threshold and fail the test.

Even then, the refusal only says that less than 1.5 s was counted. Silence should count for nothing at all, so I also look at the histogram directly and expect its 120 bins, its two circular sums and its duration to be zero. That catches a detector that wrongly counts a few frames, which the error text alone would let through.

`Mesure` has the same undefined buffer, with 1000 samples. Its result is safe as far as the key goes, because about 23 ms can never reach the threshold. However, the test stops at the size of the histogram array, and it calls `size()` on the result of `getArray()` without checking the pointer. With true silence as input, I can expect `secondes` and each of the 123 numbers to be zero, after asserting that the array exists. Because two tests need such a buffer, a small `silence` helper beside `tampon` is better than two separate calls to `clear()` that someone could forget again.

The burst test has a gap of another kind. Its branches are `serieMax == 2` and `serieMax > 2`, so a longest run of one frame reaches neither. For such a burst the histogram is computed, the bins are summed, and nothing is compared. If the analysis wrongly counted a lone voiced frame, `h.secondes` would be one `T` instead of zero and this iteration would say nothing.

Making the first condition `serieMax <= 2` brings the one-frame run under the same expectation. `deuxVues` must still become true only for a run of exactly two frames. That is the longest run the rule drops entirely, and so the one that tells a threshold of three from a threshold of two. If a one-frame run set the flag, the boundary itself might never be tested.

I use the same empty-histogram check there, so the circular sums are covered along with the bins and the duration. The header describes those sums as weighted, and a frame that is not counted should have no weight, so zero is the right expectation. The branch for longer runs keeps its comparison with `comptees` and `poids`.

The non-finite case compares `h.cases` and `h.secondes` with those of the zeroed recording and relies on exact equality to reveal a NaN. `sommeCos` and `sommeSin` are left out. Suppose a NaN reached `sommeCos` while the bins stayed correct: both present comparisons would pass, although the singer's offset can depend on that sum. Comparing the two sums as well makes the same situation fail, because NaN is unequal to every value, itself included. Exact equality remains fair, since both runs should feed the detector identical samples.

Recorded speech sits at the end of that same test, behind `EXIGER_ENREGISTREMENTS`. Where the folder is missing and the run is not on CI, that macro calls `GTEST_SKIP`, so the whole test is reported as skipped, although its noise, silence and non-finite checks have already run and passed. On CI the missing folder fails the test instead, again under a name that covers four different subjects.

Moving speech into `ParoleEnregistree` gives each part its own result: a skip then means only that the recordings are absent. The remaining test becomes `BruitSilenceEtNonFinis`, since a name that still promised speech would mislead. Any saved test filter that uses the old name would need to follow, which I should check. The alternative of keeping one test and returning quietly without the recordings would hide the missing coverage, which is worse than a skip.

The rule for input that isn't singing is now needed by two tests, so the lambda becomes a function in the anonymous namespace. Its criterion does not change: either the refusal text or a message starting with "Tonalité incertaine" is accepted. Demanding only one of them would be wrong, because the noise samples depend on the library's `normal_distribution`, and both answers are correct.

That tolerance makes the speech input worth checking first. A file with no samples would probably be refused as too little singing, and that refusal counts as success. The buffer receiving the recording also starts undefined, and the test never looks at whether `read` filled it. I assert that `lengthInSamples` is above zero, clear the buffer before reading, and then require a magnitude above zero. A read that delivers nothing leaves zeros, whose magnitude of 0 stops the test. I don't rely on a return value from `read`, as that may vary between JUCE versions, and I set no minimum loudness or duration because I have no figure to justify one.

What the tests should pin down is now direct: silence contributes zero however long it lasts, runs of one or two frames contribute zero, non-finite samples leave all the histogram's fields as zeros would, and a speech verdict concerns audio that was really loaded. None of this asks the analysis for new behaviour. The rule that a voiced stretch counts from its third frame already implies the one-frame case, and the existing comment already says that non-finite samples count as silence.

@@ -5,7 +5,8 @@
  * without any audio. Later ones run the detector on bursts, synthesised melodies, noise and
  * recorded speech, with wider tolerances or either of two accepted outcomes. Several tests compute
  * the same histogram or estimate by a second route and compare the two, so the stages must agree
- * with each other as well as with fixed numbers.
+ * with each other as well as with fixed numbers. Recorded speech has a test of its own, because it
+ * is skipped where the recordings are missing and the other checks must not be skipped with it.
  */
 #include "Enregistrements.h"
 #include "auto/Tonalite.h"
@@ -71,6 +72,35 @@
     for (int c = 0; c < canaux; ++c)
         b.copyFrom (c, 0, x.data(), (int) x.size());
     return b;
+}
+
+// A mono buffer of zeros. The sizing constructor of AudioBuffer leaves the samples undefined, so
+// they have to be cleared before the buffer can stand for silence.
+juce::AudioBuffer<float> silence (int nombre)
+{
+    juce::AudioBuffer<float> b (1, nombre);
+    b.clear();
+    return b;
+}
+
+// Nothing was counted: no weight in any bin, none in the circular sums, and no time.
+void verifierHistogrammeVide (const ar::Histogramme& h)
+{
+    for (size_t i = 0; i < h.cases.size(); ++i)
+        EXPECT_EQ (h.cases[i], 0.0) << "bin " << i;
+    EXPECT_EQ (h.sommeCos, 0.0);
+    EXPECT_EQ (h.sommeSin, 0.0);
+    EXPECT_EQ (h.secondes, 0.0);
+}
+
+// Neither noise nor speech is singing: no key, or an uncertain one. A refusal and an unsure
+// proposal are both right here; what must not appear is a key announced as found.
+void verifierSansTonalite (const juce::AudioBuffer<float>& audio, double frequence, const char* nom)
+{
+    const auto r = ar::analyseTonalite (audio, frequence);
+    const bool echec = r.erreur == juce::String::fromUTF8 (pasAssezChante);
+    EXPECT_TRUE (echec || r.message.startsWith (juce::String::fromUTF8 ("Tonalité incertaine")))
+        << nom << ": " << r.message << r.erreur;
 }
 
 // The seed serves both the tune and its rendering, so the same arguments ask for the same
@@ -337,13 +367,15 @@
         double somme = 0.0;
         for (double v : h.cases)
             somme += v;
-        if (serieMax == 2)
+        if (serieMax <= 2)
         {
-            deuxVues = true;
-            EXPECT_EQ (h.secondes, 0.0);
-            EXPECT_EQ (somme, 0.0);
+            // A one-frame run must add nothing either, but only a two-frame run settles this case:
+            // it is the longest one that is dropped whole.
+            if (serieMax == 2)
+                deuxVues = true;
+            verifierHistogrammeVide (h);
         }
-        else if (serieMax > 2)
+        else
         {
             plusVues = true;
             // Each counted frame adds T to the duration, and its clarity times T to the bins,
@@ -425,8 +457,9 @@
     }
 }
 
-// Noise, speech, silence and non-finite samples: a failure or an unsure proposal, never a crash.
-TEST (Tonalite, BruitParoleSilenceEtNonFinis)
+// Noise, silence and non-finite samples: a failure or an unsure proposal for the noise, nothing
+// counted for the rest, never a crash.
+TEST (Tonalite, BruitSilenceEtNonFinis)
 {
     const double fs = 44100.0;
     // The seed fixes the generator, but the standard leaves the algorithm of normal_distribution
@@ -438,18 +471,13 @@
     for (auto& v : bruit)
         v = g (gen);
 
-    // Neither noise nor speech is singing: no key, or an uncertain one.
-    const auto pasDeTonalite = [] (const juce::AudioBuffer<float>& audio, double frequence, const char* nom) {
-        // A refusal and an unsure proposal are both right here; what must not appear is a key
-        // announced as found.
-        const auto r = ar::analyseTonalite (audio, frequence);
-        const bool echec = r.erreur == juce::String::fromUTF8 (pasAssezChante);
-        EXPECT_TRUE (echec || r.message.startsWith (juce::String::fromUTF8 ("Tonalité incertaine"))) << nom << ": " << r.message << r.erreur;
-    };
-    pasDeTonalite (tampon (bruit), fs, "white noise");
-
-    const auto silence = ar::analyseTonalite (juce::AudioBuffer<float> (1, (int) fs), fs);
-    EXPECT_EQ (silence.erreur, juce::String::fromUTF8 (pasAssezChante));
+    verifierSansTonalite (tampon (bruit), fs, "white noise");
+
+    // Six seconds, well past the 1.5 s minimum: a silence shorter than that would be refused for
+    // its length alone, whatever the detector heard in it.
+    const auto muet = silence ((int) (6 * fs));
+    verifierHistogrammeVide (ar::histogrammeHauteurs (muet.getReadPointer (0), (size_t) muet.getNumSamples(), fs));
+    EXPECT_EQ (ar::analyseTonalite (muet, fs).erreur, juce::String::fromUTF8 (pasAssezChante));
     // An empty buffer and a zero sample rate must each give an error; which text is not checked.
     EXPECT_TRUE (ar::analyseTonalite (juce::AudioBuffer<float> (1, 0), fs).erreur.isNotEmpty());
     EXPECT_TRUE (ar::analyseTonalite (tampon (bruit), 0.0).erreur.isNotEmpty());
@@ -469,14 +497,20 @@
     }
     const auto h = ar::histogrammeHauteurs (x.data(), x.size(), fs);
     const auto hz = ar::histogrammeHauteurs (zero.data(), zero.size(), fs);
-    // Exact equality is meant: a single NaN reaching the detector's state or a bin would break it,
-    // as NaN is unequal to itself.
+    // Exact equality is meant: a single NaN reaching the detector's state, a bin or a circular sum
+    // would break it, as NaN is unequal to itself.
     EXPECT_EQ (h.cases, hz.cases);
+    EXPECT_EQ (h.sommeCos, hz.sommeCos);
+    EXPECT_EQ (h.sommeSin, hz.sommeSin);
     EXPECT_EQ (h.secondes, hz.secondes);
     // Makes sure that the comparison was not between two empty histograms.
     EXPECT_GT (h.secondes, 1.5);
-
-    // Last, the recorded speech: without the recordings the test says it did not run.
+}
+
+// Recorded speech gives a failure or an unsure proposal. Without the recordings this test says
+// that it did not run, and it takes no other check with it.
+TEST (Tonalite, ParoleEnregistree)
+{
     EXIGER_ENREGISTREMENTS (dossier);
     for (const char* fichier : { "speech-female.wav", "speech-male.wav" })
     {
@@ -487,10 +521,16 @@
         // stream if the format can't be opened.
         std::unique_ptr<juce::AudioFormatReader> lecteur (wav.createReaderFor (flux.release(), true));
         ASSERT_NE (lecteur, nullptr) << fichier;
+        // A refusal is an accepted outcome below, so an empty or unread file has to be caught here
+        // or it would pass for speech without a key.
+        ASSERT_GT (lecteur->lengthInSamples, 0) << fichier;
         juce::AudioBuffer<float> b ((int) lecteur->numChannels, (int) lecteur->lengthInSamples);
+        // Cleared first, so that a read which delivers nothing leaves zeros and not stale memory.
+        b.clear();
         lecteur->read (&b, 0, b.getNumSamples(), 0, true, true);
+        ASSERT_GT (b.getMagnitude (0, b.getNumSamples()), 0.0f) << fichier;
         // Uses the file's own rate, since a wrong one would shift the pitches.
-        pasDeTonalite (b, lecteur->sampleRate, fichier);
+        verifierSansTonalite (b, lecteur->sampleRate, fichier);
     }
 }
 
@@ -533,10 +573,16 @@
     EXPECT_EQ ((bool) m["sure"], e.confiance >= 0.55);
 
     // 1000 samples last about 23 ms, far under the 1.5 s needed, so no key can come out. The
-    // object keeps its shape all the same, with 123 numbers in the histogram.
-    const auto vide = ar::mesureTonalite (juce::AudioBuffer<float> (1, 1000), fs, juce::var());
+    // object keeps its shape all the same, with 123 numbers in the histogram, and as the samples
+    // are silent each of those numbers is zero.
+    const auto vide = ar::mesureTonalite (silence (1000), fs, juce::var());
     EXPECT_EQ (vide["tonalite"].toString(), "");
     EXPECT_EQ ((double) vide["confiance"], 0.0);
     EXPECT_EQ ((bool) vide["sure"], false);
-    EXPECT_EQ (vide["histogramme"].getArray()->size(), 123);
-}
+    EXPECT_EQ ((double) vide["secondes"], 0.0);
+    const auto* zeros = vide["histogramme"].getArray();
+    ASSERT_NE (zeros, nullptr);
+    ASSERT_EQ (zeros->size(), 123);
+    for (int i = 0; i < 123; ++i)
+        EXPECT_EQ ((double) (*zeros)[i], 0.0) << "number " << i;
+}
